When Record is refused because an erasure or deletion is running, the user is told that Brisel will offer to record again. That promise can fail. If Record is pressed on a second banner with the same title and meeting name, the second press is discarded. The returning offer then carries the first banner's calendar event, or never comes because the first meeting is over. It is also lost when checking whether the offer is still needed throws. The banner should still come back once, but as the user last pressed it, and a failed check should not suppress it.

A refused Record during a removal leaves a promise behind: the notification says that Brisel offers to record again once the removal has answered. So the code after that message has one duty, which is to bring back what the user just asked for. I see two ways in which it fails to do so.

The first is in how repeated refusals are merged. `Waiting` holds a `std::set` of title and meeting name pairs, and the refusal path returns at once when `insert(key).second` is false. The set remembers only that some banner with this text is waiting. The `Offer` itself sits in the closure given to `RUNNING.when_free` by the first press. A second press with the same two strings therefore leaves no trace, although its user has just read the same promise.

That would be harmless if equal strings meant equal offers, but they do not. An `Offer` also has a message, a calendar link, a slot, a platform and a `still_wanted` check, and none of these is in the key. Calendar reminders go through the same function as detected meetings, and their titles are built from event names, so two events called "Standup" can easily produce the same pair.

Take two reminders titled "Standup starts in 5 minutes" for the meeting "Standup", the first linked to event A and the second to event B, both refused during one long erasure. Under the present lines the first press inserts the key and registers its closure, and the second finds the key taken and returns. When the erasure answers, the banner shown is A's. If the user presses Record there, `set_calendar_event` receives A's link, so a recording of B's meeting is tied to the wrong event.

The other outcome is worse. If A's meeting is over by then, A's `still_wanted` returns false, the code logs that no offer is needed, and nothing is shown. The user pressed Record for B last and was promised an offer, yet B's own check is never asked.

With the new lines, the second press replaces A's offer in the map. When the removal ends, A's callback finds that the stored offer is not its own and stops, while B's callback takes the entry and hands its work to the blocking pool. The banner shows B's message, B's check decides whether it is needed, and Record there attaches B's link. For the ordinary case of one meeting refused twice, the user still sees a single banner.

I considered widening the key with the event or the message so that both offers would come back. That would put two banners with the same title on screen at the same moment, although only one recording can run. It would also weaken the rule that a banner refused twice comes back once. The last press is the best evidence of what the user wants now, so I keep the key and let the newest offer win.

I also considered registering a single callback per key and letting it look up whatever is in the map. That works within one application, but the callback holds an `AppLink`, and the link would belong to the first press while the offer belonged to the last. If the first application had ended, its link would refuse the work and the newer offer would be lost. Letting every press register its own callback keeps each offer with its own link, and the pointer comparison in `take` ensures that only the newest one proceeds. The comparison is safe because the callback keeps its own offer alive, so the address cannot be reused in the meantime.

The timing needs care, because the removal can end between storing an offer and registering its callback. If A's callback runs in that gap, it sees B's offer and stops, and B's own `when_free` call then runs at once or waits for the next removal. Since `when_free` may call back on the same thread, `put` has to release its mutex before the registration happens, which it does because its lock ends with the function. The entry is also taken before the work is queued, not inside it. Work queued on an application that is ending can be let go unrun, and an entry removed only by that work would then stay in a process-wide map.

The second failure is in the check itself. The spawned work calls `is_recording` and `still_wanted` with nothing around them, whereas the banner call in `offer` is guarded by a try block. For a detected meeting, `still_wanted` lists the windows on screen, which depends on the display and can probably throw. An exception there leaves the work before any banner or message, even though the comment a few lines below says that the window speaks up where the offer cannot come.

For that case I have to choose what a failed check means. Treating it as "not wanted" would keep the present silence, merely with a log line. Sending only an error to the window would make the user start the recording by hand when the banner itself may work perfectly well. An unneeded banner costs one dismissal, while a missing one can cost a recording, so a check that throws a `std::exception` is logged as a warning and the banner is shown. As an example, if `still_wanted` throws "display closed", the present code shows nothing, and the new code shows the banner with the sentence that the erasure or deletion has ended.

The clear answers keep their meaning. A running recording still suppresses the offer, and it is asked about first, so a failing window list cannot bring a banner up over a recording already known to run. A `still_wanted` that returns false also still suppresses it, and an offer without such a check is shown as before. When the banner cannot be presented, the same warning is logged and the same "Not recording" text goes to the window.

The refusal branch is already the deepest part of `offer`, with a lambda inside a lambda. I therefore move the waiting into `offer_when_free` and the second showing into `offer_again`, with the decision in `needs_offer`. `offer` and `offer_when_free` lead to each other, because the second banner can itself be refused by another removal, so one of them needs a declaration ahead of its use. `offer_again` passes the same `Offer` object on, and a further refusal stores it afresh, since its earlier entry has already been taken.

Tests should hold the removal lock, press Record on two banners with equal title and meeting name but different links and messages, release the lock, and expect one further banner with the second message and the second link attached after Record. A variant should let the first check answer false and the second answer true, and expect the banner to appear. Another should use a check that throws and expect the banner as well. The existing expectation that an identical banner refused twice returns once should hold unchanged.

@@ -3,8 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "audio/recording/recording_extras.h"
@@ -69,21 +69,45 @@
   std::shared_ptr<TrackingSlot> slot;
   std::optional<MeetingPlatform> platform;
   StillWanted still_wanted;
+
+  // What the user sees as the same banner: the title and the meeting. The rest may differ between
+  // two of them (two events of one name, an event changed since).
+  using Banner = std::pair<std::string, std::string>;
+  Banner banner() const { return {title, meeting_name}; }
 };
 
 // The banner offered again says why it is back.
 constexpr std::string_view kAgain = "\nThe erasure or deletion has ended, so Record starts the recording now.";
 
-// The banners waiting to be offered again, by title and meeting: the same banner refused twice
-// (its meeting detected again, Record pressed again) comes back once.
-struct Waiting {
-  std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> offers;
+// The offers waiting to be shown again, one for each banner: the same banner refused twice (its
+// meeting detected again, Record pressed again) comes back once, as Record was last pressed on it.
+class Waiting {
+ public:
+  // Keeps `o`, in place of an earlier offer of the same banner.
+  void put(const std::shared_ptr<const Offer>& o) {
+    std::lock_guard lock(mutex_);
+    offers_.insert_or_assign(o->banner(), o);
+  }
+  // Takes `o` out to show it; false when a later offer of the same banner has replaced it.
+  bool take(const std::shared_ptr<const Offer>& o) {
+    std::lock_guard lock(mutex_);
+    const auto found = offers_.find(o->banner());
+    if (found == offers_.end() || found->second != o) return false;
+    offers_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Offer::Banner, std::shared_ptr<const Offer>> offers_;
 };
 Waiting& waiting() {
   static Waiting instance;
   return instance;
 }
+
+// Shows the refused offer again once no removal is under way.
+void offer_when_free(shell::AppHandle& app, std::shared_ptr<const Offer> o);
 
 std::expected<void, std::string> offer(shell::AppHandle& app, std::shared_ptr<const Offer> o, bool again) {
   std::expected<BannerAnswer, std::string> answer;
@@ -108,32 +132,7 @@
     // Refused only for as long as the removal runs: once it has answered, the same banner asks
     // again, and a recording starts only from the user's Record there, as from any banner.
     tell(app, "Not recording yet", std::string(erasure::kWaitForErasure) + " Brisel offers to record again once it has.");
-    const std::pair<std::string, std::string> key{o->title, o->meeting_name};
-    {
-      std::lock_guard lock(waiting().mutex);
-      if (!waiting().offers.insert(key).second) return {};
-    }
-    erasure::RUNNING.when_free([link = app.link(), o = std::move(o), key] {
-      {
-        std::lock_guard lock(waiting().mutex);
-        waiting().offers.erase(key);
-      }
-      (void)link.spawn_blocking([o](shell::AppHandle& app) {
-        // A recording started meanwhile by other means, or a meeting over by now, needs no offer.
-        if (recording_calls(app).is_recording() || (o->still_wanted && !o->still_wanted(app))) {
-          brisel_core::log::info(kTarget, "Meeting detector: the removal has answered; the meeting needs no offer to record any more");
-          return;
-        }
-        brisel_core::log::info(kTarget, "Meeting detector: the removal has answered; offering to record again");
-        if (auto shown = offer(app, o, true); !shown) {
-          // The user was told the offer would come: where it cannot, the window says so.
-          brisel_core::log::warn(kTarget, "Meeting detector: failed to show notification: {}", shown.error());
-          tell(app, "Not recording",
-               "The erasure or deletion has ended, but Brisel could not offer again to record \"" + o->meeting_name + "\" (" + shown.error() +
-                   "). Start the recording from Brisel's window.");
-        }
-      });
-    });
+    offer_when_free(app, std::move(o));
     return {};
   }
   if (o->link) audio::recording_extras::set_calendar_event(*o->link);
@@ -142,6 +141,43 @@
     o->slot->put(TrackedRecording{o->meeting_name, *o->platform, calls.start_count ? calls.start_count() : 0});
   }
   return {};
+}
+
+// A recording started meanwhile by other means, or a meeting over by now, needs no offer. A check
+// that fails settles neither, and the user was told the offer would come: then it does.
+bool needs_offer(shell::AppHandle& app, const Offer& o) {
+  try {
+    if (recording_calls(app).is_recording()) return false;
+    return !o.still_wanted || o.still_wanted(app);
+  } catch (const std::exception& e) {
+    brisel_core::log::warn(kTarget, "Meeting detector: could not tell whether the meeting still needs an offer to record: {}", e.what());
+    return true;
+  }
+}
+
+void offer_again(shell::AppHandle& app, const std::shared_ptr<const Offer>& o) {
+  if (!needs_offer(app, *o)) {
+    brisel_core::log::info(kTarget, "Meeting detector: the removal has answered; the meeting needs no offer to record any more");
+    return;
+  }
+  brisel_core::log::info(kTarget, "Meeting detector: the removal has answered; offering to record again");
+  if (auto shown = offer(app, o, true); !shown) {
+    // The user was told the offer would come: where it cannot, the window says so.
+    brisel_core::log::warn(kTarget, "Meeting detector: failed to show notification: {}", shown.error());
+    tell(app, "Not recording",
+         "The erasure or deletion has ended, but Brisel could not offer again to record \"" + o->meeting_name + "\" (" + shown.error() +
+             "). Start the recording from Brisel's window.");
+  }
+}
+
+void offer_when_free(shell::AppHandle& app, std::shared_ptr<const Offer> o) {
+  waiting().put(o);
+  // Each refusal waits with its own link to the application; only the banner's last one goes on.
+  // It is taken out here, not in the work, which an application that ends lets go unrun.
+  erasure::RUNNING.when_free([link = app.link(), o = std::move(o)] {
+    if (!waiting().take(o)) return;
+    (void)link.spawn_blocking([o](shell::AppHandle& app) { offer_again(app, o); });
+  });
 }
 
 }  // namespace
